Reopening a chart whose birth time the clock showed twice presents the saved zone reading as the only one, so the user's choice between the two can be lost when the zone is recalculated. The form should remember such a time as repeated, with the saved reading chosen.

For a rec.ZoneFrom that came from the database, RecordarHusoGuardado rebuilds f.huso from it and always sets estado to Unica, with the saved source as the single entry of lecturas and elegida at 0. That is wrong when the birth time is one the clock showed twice, because the saved source is then one of two readings. RecalcularHuso is documented to keep a chosen reading of a repeated time only when the two readings are the same as before, and otherwise to leave the boxes empty. With one remembered reading, that comparison probably fails, so the user would have to choose again. LugarAtlas.cpp also offers the choice only while estado is Repetida, so a reopened chart does not offer the other reading.

I want to correct the remembered state where it is built. Making RecalcularHuso accept a matching offset from a Unica state would be looser: moving from an ordinary summer hour into a repeated hour would then select the summer reading by itself, and the form must never pick for the user. Instead, I resolve the typed date and time once while restoring and look for the saved offsetSeconds among the repeated readings. The matching entry is replaced by rec.ZoneFrom itself, so the chart keeps its own abbreviation and tzdataVersion even under a newer database.

Take Europe/Madrid, 29 October 2000 at 02:30, saved with offsetSeconds 3600. Today the result is Unica, one reading and elegida 0. With the new code it is Repetida, two readings (7200, then 3600) and elegida 1. For 15 October 2000 at 02:30, saved with 7200, the time is not repeated, so both versions give Unica, one reading and elegida 0.

If the boxes make no valid time, or today's database gives no repeated reading with the saved offset, the single saved reading stands as it does now. A test should restore each of the two readings of a repeated hour, check estado and elegida, then call RecalcularHuso and expect the same offset in the boxes. It should also check that FuenteDelHuso still returns the saved tzdataVersion.

@@ -75,6 +75,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].offsetSeconds != b[i].offsetSeconds) return false;
     return true;
+}
+
+// The readings of the typed date and time in zone when the clock showed it twice, else none.
+std::vector<ZoneSource> RepeatedReadings(const FichaNatalTextos& f, const std::string& zone) {
+    std::vector<ZoneSource> readings;
+    const std::optional<CivilTime> local = TypedTime(f);
+    if (!local) return readings;
+    const ZoneTimeResult r = ResolveLocalTime(zone, *local, TypedLongitude(f));
+    if (r.status != ZoneTimeStatus::Ambiguous) return readings;
+    for (const ZoneReading& reading : r.readings)
+        readings.push_back(FuenteDeLectura(zone, reading));
+    return readings;
 }
 
 std::string ClockText(const CivilTime& t) {
@@ -227,6 +239,17 @@
     f.huso.estado = EstadoHusoAtlas::Unica;
     f.huso.lecturas = {rec.ZoneFrom};
     f.huso.elegida = 0;
+    // The saved reading of a repeated time is the user's choice between two: both are remembered,
+    // the chosen one as it was saved, so that recomputing the zone keeps it.
+    std::vector<ZoneSource> repeated = RepeatedReadings(f, f.huso.zona);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i].offsetSeconds != rec.ZoneFrom.offsetSeconds) continue;
+        repeated[i] = rec.ZoneFrom;
+        f.huso.estado = EstadoHusoAtlas::Repetida;
+        f.huso.lecturas = repeated;
+        f.huso.elegida = static_cast<int>(i);
+        break;
+    }
     // Copies of the boxes as filled, so HusoDelAtlasEnVigor holds until they are edited.
     f.huso.horas = f.TextHusoHoras;
     f.huso.minutos = f.TextHusoMinutos;
